When a range is parsed in several segments, the finished spans of all segments stay in memory until the last one is done. They are then copied into one list while the originals are still held, so a large input needs room for its spans twice. I want the calling thread to join segments in input order while the others are still being parsed, and to release each one's spans as it goes. The joined spans must stay the same. When such a parse succeeds, a progress callback should also always end on the full byte count, which today can be missed.

Today the work of putting the segments together happens entirely at the end. Workers fill one slot of `results_` per segment and raise `finished_`, and `Watch` only counts and reports progress. After the threads are joined and the failure check has passed, `Join` walks all the slots and copies every span through `AppendSpan` into a new list. `Join` is const, so it cannot release a slot after copying it, and the slots live as long as the `SegmentJobs` object.

That costs memory at the worst moment. Suppose a range has 64 segments and each parse gives 100,000 spans. A `Span` is a one-byte kind and two 32-bit fields, so it probably takes 12 bytes, and the slots then hold about 76.8 MB. By the end of `Join` the joined list holds as much again, if few spans fold at the segment borders. Nothing needs both copies, because a slot is useless as soon as its spans are in the joined list.

The calling thread is also the natural place for this work. During the parse it mostly sleeps in `wait_for`, waking when a segment finishes or when the progress period runs out. Joining while it waits puts that idle time to use and leaves little to do after the last worker ends. Order is the one constraint: a segment can be appended only when every segment before it is already in, since the spans have to cover the input consecutively.

A bare count of finished segments cannot express that. If segments 1 and 2 finish before segment 0, the count is 2 but nothing may be joined yet. So I make `finished_` a flag per segment, still guarded by `mutex_`, and have the calling thread keep `joinedSegments_`, the number of segments already appended. `FinishedEnd` walks the flags from that point and stops at the first segment still being parsed. With flags 0, 1, 1 it gives 0, and once segment 0 is done it gives 3, so all three are appended in one pass.

I considered letting the worker that completes a run of segments do the joining. Workers would then have to agree on who owns the joined list, and one of them would spend parsing time on copying. With the calling thread as the only owner, `joined_` and `joinedSegments_` need no lock. Another option is to leave the join at the end and only empty each slot after copying it. That would lower the peak too, but the whole copy would still run after the parse, and early segments would still occupy memory for the entire run.

The handover of a slot is safe because of the existing lock. A worker writes its `results_` entry first and then sets the segment's flag under `mutex_`. The calling thread reads the flag under the same mutex before it touches the entry, so the write is complete and visible by then. The worker does not go back to that slot afterwards. The copying itself can therefore run without the lock, which matters because workers need the mutex to mark further segments as finished.

Releasing the lock creates a new way to lose time. A segment may finish while the calling thread is appending spans or running the callback, and its notification then reaches nobody. If `Watch` went straight back to `wait_for`, it could sleep for up to the progress period, 100 milliseconds, although the next segment is ready. So it sleeps only if the next segment to join is not finished, and it checks this with the lock held.

The progress callback has a gap in the same loop, and the new structure closes it. Take a range of 0 to 10 in segments of 4, which gives lengths 4, 4 and 2. If the workers finish all three before the calling thread gets the lock, `finished_` is already 3, the loop body never runs, and the callback is not called at all. Similarly, if the last segments finish during a callback that was given 4, the loop ends right after it and 10 is never reported.

With the new loop the condition is that segments remain to be joined, and only the calling thread joins them. In the same example the loop is entered with nothing joined, finds the first flag set, skips the sleep, gets 3 from `FinishedEnd` and appends all three segments. It then reads `parsed_`. Each worker adds its remaining bytes before it sets its flag, so the value is 10 and the callback receives 10. In general the pass that joins the last segment always sees the full count, and it reports that count unless an earlier pass already did. Callers may therefore get one more call than they do now, always with the total.

Failures need care, because `Watch` now allocates memory while worker threads are running. If growing `joined_` throws and the exception leaves `Watch`, the worker threads are destroyed while still joinable, which ends the program. I therefore put the join inside the same try block that guards the callback, so either exception goes to `Fail`. It then takes the usual path: the stop flag is raised, the workers are joined and `RethrowFailure` passes the error to the caller. The lock is released before the try block, which is necessary because `Fail` takes the same mutex.

Once a failure is recorded the joined list is worthless, so `JoinUpTo` checks `stop_` before each segment and leaves the rest alone. The loop in `Watch` ends on the same flag. The callback keeps its own `stop_` check, so a failure raised during the join still suppresses the next report. `TakeJoined` moves the list out and is reached only after `RethrowFailure` has returned, so an incomplete list does not get to the caller.

The joined spans have to be identical to today's. I keep sending every span through `AppendSpan`, including those of the first segment, although moving that segment's list over whole would be cheaper. `AppendSpan` folds a Singles or Raw span into a preceding one of the same kind, and a parser could return neighbours that it would fold. If one segment ends with a Singles span of 3 bytes and the next begins with one of 5, both versions give a single span of 8. The sequence of calls is the same as before, so the result is too.

The saving has a limit that I accept. If segment 0 is by far the slowest, the others pile up in their slots and are appended only at the end, which is close to what happens now. Even then each slot is released as its spans are copied, so the two full copies do not exist together, apart from what the growing vector needs while it reallocates. Holding workers back to bound the backlog would cost parsing speed, and I see no reason in this code to pay for that.

A test should parse a range of several segments with a parser whose first segment finishes last, and compare the joined spans with those from one thread. A second test should give an instant parser and a callback, and require that the last value received equals the length of the range. A third should throw from the callback, including on the final report, and expect that exception at the caller. None of them should depend on how many intermediate reports arrive, because that still varies with timing.

@@ -1,10 +1,11 @@
 /*
  * Cuts a range into segments and parses them on several threads, giving the spans in input order.
  * Workers draw segment numbers from a shared counter and write each result to that segment's own
- * slot, while the calling thread waits in Watch and passes progress on. The first failure is kept
- * and raises a stop flag, which ends the other parses at their next progress report. The workers
- * have to be joined before the failure or the results are read, as both are then read without the
- * lock.
+ * slot. The calling thread waits in Watch, where it appends each finished segment to the joined
+ * spans once all segments before it are in, releases that slot's memory and passes progress on.
+ * The first failure is kept and raises a stop flag, which ends the other parses at their next
+ * progress report. The workers have to be joined before the failure is read, as it is then read
+ * without the lock.
  */
 #include "builder/encoder/segments.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -56,7 +58,8 @@
           results_(segments_.size()) {}
 
     void Work();
-    // Waits for the workers, reporting progress meanwhile.
+    // Waits for the workers, joining finished segments in input order and reporting progress
+    // meanwhile.
     void Watch(const ParseProgress& progress);
     void Fail(std::exception_ptr error);
     void RethrowFailure() const {
@@ -64,11 +67,15 @@
             std::rethrow_exception(failure_);
         }
     }
-    SpanList Join() const;
+    // Gives the joined spans away; they are complete once Watch has returned without a failure.
+    SpanList TakeJoined() { return std::move(joined_); }
     std::size_t Count() const { return segments_.size(); }
 
   private:
     void Parse(std::size_t index);
+    // The end of the run of finished segments that can be joined next. Needs mutex_ held.
+    std::size_t FinishedEnd() const;
+    void JoinUpTo(std::size_t end);
 
     std::span<const std::uint8_t> input_;
     const SegmentParser& parse_;
@@ -80,7 +87,11 @@
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t finished_ = 0; // guarded by mutex_
+    // One flag per segment, guarded by mutex_.
+    std::vector<bool> finished_ = std::vector<bool>(segments_.size());
+    // Used by the calling thread only, so these two need no lock.
+    std::size_t joinedSegments_ = 0;
+    SpanList joined_;
     std::exception_ptr failure_;
 };
 
@@ -115,7 +126,8 @@
     // 34464.
     parsed_ += segment.end - segment.begin - reported;
     std::lock_guard lock(mutex_);
-    ++finished_;
+    // From here on the slot belongs to the calling thread, which empties it in JoinUpTo.
+    finished_[index] = true;
     changed_.notify_all();
 }
 
@@ -131,32 +143,50 @@
 void SegmentJobs::Watch(const ParseProgress& progress) {
     std::unique_lock lock(mutex_);
     std::uint64_t reported = 0;
-    while (finished_ < segments_.size() && !stop_) {
-        changed_.wait_for(lock, kProgressPeriod);
-        std::uint64_t parsed = parsed_;
-        if (progress && parsed != reported && !stop_) {
-            reported = parsed;
-            // The lock is released so that workers can finish segments during the callback, and
-            // because Fail takes the same mutex.
-            lock.unlock();
-            try {
+    while (joinedSegments_ < segments_.size() && !stop_) {
+        // A segment that finished while the lock was released has already sent its notification,
+        // so sleeping then would only delay its join.
+        if (!finished_[joinedSegments_]) {
+            changed_.wait_for(lock, kProgressPeriod);
+        }
+        std::size_t end = FinishedEnd();
+        // The lock is released so that workers can finish segments during the join and the
+        // callback, and because Fail takes the same mutex.
+        lock.unlock();
+        try {
+            JoinUpTo(end);
+            // Workers count their bytes before they mark a segment finished, so after the last
+            // join this is the size of the whole range.
+            std::uint64_t parsed = parsed_;
+            if (progress && parsed != reported && !stop_) {
+                reported = parsed;
                 progress(static_cast<std::uint32_t>(parsed));
-            } catch (...) {
-                Fail(std::current_exception());
             }
-            lock.lock();
-        }
-    }
-}
-
-SpanList SegmentJobs::Join() const {
-    SpanList joined;
-    for (const SpanList& spans : results_) {
+        } catch (...) {
+            // The join can run out of memory. That must not leave Watch as an exception either,
+            // as the workers are still to be joined.
+            Fail(std::current_exception());
+        }
+        lock.lock();
+    }
+}
+
+std::size_t SegmentJobs::FinishedEnd() const {
+    std::size_t end = joinedSegments_;
+    while (end < finished_.size() && finished_[end]) {
+        ++end;
+    }
+    return end;
+}
+
+void SegmentJobs::JoinUpTo(std::size_t end) {
+    for (; joinedSegments_ < end && !stop_; ++joinedSegments_) {
+        // Moved out of the slot, so that the memory is released before the next segment's turn.
+        SpanList spans = std::move(results_[joinedSegments_]);
         for (const Span& span : spans) {
-            AppendSpan(joined, span);
-        }
-    }
-    return joined;
+            AppendSpan(joined_, span);
+        }
+    }
 }
 
 } // namespace
@@ -209,7 +239,7 @@
         worker.join();
     }
     jobs.RethrowFailure();
-    return jobs.Join();
+    return jobs.TakeJoined();
 }
 
 } // namespace encoder
